The local display tests check only in some places where the program puts its windows. The SVGA window that appears after the VGA modes, the VGA window before full screen is requested, and the VGA window left after a refused request are not checked to lie in the console's window. Where the program names no SVGA window, or no VGA window in the refusal test, the test goes on with window 0. These cases should fail with a clear message, and the two VGA windows should also be checked for size and visibility. The existing placement checks must stay as strict.

The property at stake is simple: the program draws into windows of its own, and these must be children of the console's "vm" window. Otherwise the guest's picture floats somewhere the console does not control. Two tests verify this today, each with its own XQueryTree call, a children pointer to free and an EXPECT_EQ on parentOf. The loop over the VGA modes also reads the window attributes and compares width, height and map state.

The other tests rely on the same property without stating it. In the VGA test, once the SVGA screen appears, the only checks on svga are that it differs from vga, that it is viewable and, after the return to VGA, that it is unmapped. The full-screen test asserts that vga is not 0 and then compares its contents with the model. The refusal test reads vga and goes straight to the contents. If the program created one of these windows under the root window, its pixels could still match the model, so the content check alone would probably not notice.

There is a second weakness in the same places. The window id comes from strtoul over a file, and an empty or missing file gives 0. In the SVGA step, EXPECT_NE(svga, vga) passes for 0, because vga is a real id by then, and MapState is then asked about window 0. That is a BadWindow error, and Xlib's default handler ends the whole process unless the test binary installs another one. One missing window name would then probably take the remaining tests down with it, instead of producing one readable failure.

I want one description of a correctly placed window, not a third and fourth copy of the query. The smallest shared piece is the parent lookup, so ParentOf wraps XQueryTree, frees the children list and returns the parent. It starts from None, so a failed query gives a value that can never equal vm. The SVGA checks need only this piece, because I have no exact size to hold that window to.

For the VGA window I know more: the parent, the size of the picture and the fact that it must be viewable. ShownInConsole checks all three. I considered a void helper with EXPECT_EQ calls inside, which would be shorter. However, each failure would then carry the helper's line number, and with three callers the reader would need a trace to find the right one. Returning a ::testing::AssertionResult keeps the failing line at the caller and still carries a full message.

The result must not hide anything that the mode loop reports today. There, a wrong parent, a wrong width, a wrong height and a wrong map state each give their own failure, and one does not suppress another. So the helper collects what is wrong in a stream and does not return at the first mismatch. Only a failing XGetWindowAttributes returns early, because no attributes are left to compare after that.

Take the text mode, where the loop expects 720 by 400. A viewable child of vm with that size passes both now and afterwards. If the window were 740 by 480, the present loop would give two failures, one for the width and one for the height. The new check gives one failure whose text contains "is 740x480, not 720x400". If the same window were also a child of the root, the message would name that parent as well.

Now take the refusal test with a window of 720 by 400 directly under the root. The present lines compare only its contents with the model, so such a window can pass. With the new check the test fails and prints both the parent found and the console's window. If the windows file is empty instead, vga is 0, and today this value goes straight into ShowsTheModel. An ASSERT_NE now stops the test before any X request uses it. The SVGA step gets the same guard, placed before its other checks.

The size of 720 by 400 in the full-screen and refusal tests is the one the mode loop already expects for text. Both tests wait for the same vga-text step, so I expect nothing new of the program. I place the full-screen check before the request is sent, while the VGA screen is still in its window. In the refusal test it comes after the refusal, because the point there is that the window is left as it was.

No header has to change. The Xlib calls are already used here, and the string stream comes in through the fixture headers. The thing to confirm when running the suite is that all four drawing cases and all three fault cases still pass, since both helpers run in parameterised tests. It is also worth passing a wrong width once by hand, to see that the message reads well.

@@ -29,6 +29,33 @@
   bool noShm;
   const char *name;
 };
+
+// The window that w lies in; None when the X server does not tell.
+Window ParentOf(Display *d, Window w) {
+  Window root = None, parent = None, *children = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(d, w, &root, &parent, &children, &n)) return None;
+  if (children) XFree(children);
+  return parent;
+}
+
+// The window lies in the console's "vm" window, has the picture's size and is viewable;
+// everything that is wrong with it is in the message.
+::testing::AssertionResult ShownInConsole(Display *d, Window w, Window vm, int width, int height) {
+  XWindowAttributes a = {};
+  if (!XGetWindowAttributes(d, w, &a)) {
+    return ::testing::AssertionFailure() << "window " << w << " has no attributes";
+  }
+  std::ostringstream wrong;
+  const Window parent = ParentOf(d, w);
+  if (parent != vm) wrong << "lies in window " << parent << ", not in the console's " << vm << "; ";
+  if (a.width != width || a.height != height) {
+    wrong << "is " << a.width << "x" << a.height << ", not " << width << "x" << height << "; ";
+  }
+  if (a.map_state != IsViewable) wrong << "is not viewable (map state " << a.map_state << "); ";
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window " << w << " " << wrong.str();
+}
 
 class MksLocal : public ::testing::TestWithParam<LocalCase> {};
 
@@ -59,11 +86,7 @@
     ASSERT_EQ(frame.size() - (size_t)(pixels - frame.c_str()), (size_t)w * h * 4);
     Window svga = (Window)strtoul(windowText.c_str(), nullptr, 10);
     ASSERT_NE(svga, 0u) << "the program named its window to the console";
-    Window root, parentOf, *children = nullptr;
-    unsigned n = 0;
-    XQueryTree(x.display, svga, &root, &parentOf, &children, &n);
-    if (children) XFree(children);
-    EXPECT_EQ(parentOf, vm) << "the SVGA window lies in the console's window";
+    EXPECT_EQ(ParentOf(x.display, svga), vm) << "the SVGA window lies in the console's window";
     XSync(x.display, False);
     XImage *image = XGetImage(x.display, svga, 0, 0, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
@@ -152,16 +175,7 @@
     // The first window the program names to the console is the VGA one.
     vga = (Window)strtoul(ReadFile(run.dir + "/windows").c_str(), nullptr, 10);
     ASSERT_NE(vga, 0u);
-    Window root, parentOf, *children = nullptr;
-    unsigned n = 0;
-    XQueryTree(x.display, vga, &root, &parentOf, &children, &n);
-    if (children) XFree(children);
-    EXPECT_EQ(parentOf, vm) << "the VGA window lies in the console's window";
-    XWindowAttributes a = {};
-    XGetWindowAttributes(x.display, vga, &a);
-    EXPECT_EQ(a.width, m.width) << "the window has the picture's size";
-    EXPECT_EQ(a.height, m.height);
-    EXPECT_EQ(a.map_state, IsViewable);
+    EXPECT_TRUE(ShownInConsole(x.display, vga, vm, m.width, m.height));
     std::string why;
     EXPECT_TRUE(ShowsTheModel(x.display, vga, run, &why)) << why;
     EXPECT_TRUE(WritePNG(std::string(HALVEX_BINARY_DIR) + "/tests/mkslocal_vga_" + m.mode + ".png",
@@ -171,7 +185,9 @@
   // The SVGA screen: its window shows, the VGA one is unmapped.
   ASSERT_TRUE(WaitForFile(run.dir + "/svga", 30)) << ReadFile(run.log);
   const Window svga = (Window)strtoul(ReadFile(run.dir + "/window").c_str(), nullptr, 10);
+  ASSERT_NE(svga, 0u) << "the program named its SVGA window to the console";
   EXPECT_NE(svga, vga);
+  EXPECT_EQ(ParentOf(x.display, svga), vm) << "the SVGA window lies in the console's window too";
   EXPECT_EQ(MapState(x.display, svga), IsViewable);
   EXPECT_EQ(MapState(x.display, vga), IsUnmapped);
   run.Signal("next-svga");
@@ -218,6 +234,7 @@
   ASSERT_NE(vga, 0u);
   std::string why;
   EXPECT_TRUE(ShowsTheModel(x.display, vga, run, &why)) << why;
+  EXPECT_TRUE(ShownInConsole(x.display, vga, vm, 720, 400)) << "before full screen";
   auto host = std::make_unique<mkstest::AdapterMirror>();
   auto onAdapter = std::make_unique<mkstest::AdapterMirror>();
   auto after = std::make_unique<mkstest::AdapterMirror>();
@@ -295,6 +312,8 @@
   EXPECT_NE(refused.find("Cannot switch to full screen.\n"), std::string::npos) << refused;
   EXPECT_EQ(ReadFile(run.dir + "/fullscreen"), "") << "the screen never went full screen";
   const Window vga = (Window)strtoul(ReadFile(run.dir + "/windows").c_str(), nullptr, 10);
+  ASSERT_NE(vga, 0u) << "the program named its VGA window to the console";
+  EXPECT_TRUE(ShownInConsole(x.display, vga, vm, 720, 400)) << "after the refusal";
   std::string why;
   EXPECT_TRUE(ShowsTheModel(x.display, vga, run, &why)) << why;
   run.Signal("leave");
